The canvas tests barely check the limits of taking views out. After a view is detached a second time only the number of views is compared, and a view that was never in the viewer is not tried. Nor do they check which view keys and commands act on before any has the focus, after the focused view leaves, or on an empty canvas. Please cover these cases.

The end of the three-view test detaches `second` again and then checks only that `getNumViews()` is 2. That is a weak check for a call that must do nothing. If the repeated `detachView` left `third` at index 0 and `first` at index 1, the count would still be 2 and the test would pass. With `getView(0)` and `getView(1)` compared to `first` and `third` again, the same fault fails. I make the count an `ASSERT_EQ` there, because indexing the views makes no sense once the count is wrong.

A view that never belonged to the canvas is the other form of the same invalid argument. A view taken out earlier has at least been through the viewer, whereas a newly constructed `osgViewer::View` has no connection to it. The header describes `detachView` as taking a view out of the viewer, so a view that is not in it should leave the others alone. I expect the implementation to treat both as a view it does not find, and the test pins down the same outcome for both: two views, in the same order.

The second gap is `getFocusedView()`. Its declaration promises the view with the focus, the first view before any has had it, and NULL without views. The neighbouring test ends on `getViewWithFocus()`, which is a different question: that one may be NULL while views exist, but a key or view command still needs a view to act on. So I give `getFocusedView()` its own test instead of adding more checks to the click test, and its steps go from an empty canvas to two views and back to none.

The click has to land where the fallback would give a different answer. On the 320 by 240 canvas, the quarter viewport spans x from 160 to 320 and y from 120 to 240, counted from the bottom. A click at 240, 60 from the top is y 180 from the bottom, so it falls inside the quarter, which is the second view. Before the click the expected answer is `main`, and after `renderFrame()` has processed the click it is `quarter`. An implementation that always returned the first view would therefore fail at that step. I assert this step, since the later ones mean little if the quarter never had the focus.

Detaching `quarter` then has to bring the answer back to `main`, not leave a pointer to a view that is gone from the canvas. Detaching `main` as well leaves no views, and the answer must be NULL. One more `detachView(main.get())` on the empty canvas covers the smallest case of the invalid argument, with the count staying at 0. I compare only what the header promises, and I leave the detached cameras' graphics context unchecked, because that is a separate question. The viewer itself should need no change for any of this.

@@ -439,7 +439,16 @@
   EXPECT_EQ(canvas->getView(1), third.get());
 
   canvas->detachView(second.get());  // no longer there: nothing happens
-  EXPECT_EQ(canvas->getNumViews(), 2u);
+  ASSERT_EQ(canvas->getNumViews(), 2u);
+  EXPECT_EQ(canvas->getView(0), first.get());
+  EXPECT_EQ(canvas->getView(1), third.get());
+
+  // Nor does anything happen for a view that was never in the viewer.
+  osg::ref_ptr<osgViewer::View> stranger = new osgViewer::View;
+  canvas->detachView(stranger.get());
+  ASSERT_EQ(canvas->getNumViews(), 2u);
+  EXPECT_EQ(canvas->getView(0), first.get());
+  EXPECT_EQ(canvas->getView(1), third.get());
 }
 
 namespace {
@@ -498,6 +507,31 @@
   EXPECT_EQ(canvas->getViewWithFocus(), main.get());
 }
 
+// Keys and view commands act on the focused view: without a focus that is
+// the first view, and there is none only while the canvas has no views.
+TEST_F(CanvasResize, TheFocusedViewFallsBackToTheFirstViewAndThenToNone) {
+  EXPECT_EQ(canvas->getFocusedView(), nullptr);
+  osg::ref_ptr<osgViewer::View> main = addView(canvas, new tarnix::RatioViewport(0, 0, 1, 1, 320, 240));
+  osg::ref_ptr<osgViewer::View> quarter = addView(canvas, new tarnix::RatioViewport(0.5, 0.5, 0.5, 0.5, 320, 240));
+  EXPECT_EQ(canvas->getFocusedView(), main.get());
+
+  // A click in the middle of the quarter, y 180 from the bottom, moves the focus off the first view.
+  send(SEL_LEFTBUTTONPRESS, 240, 60);
+  send(SEL_LEFTBUTTONRELEASE, 240, 60);
+  canvas->renderFrame();
+  ASSERT_EQ(canvas->getFocusedView(), quarter.get());
+
+  canvas->detachView(quarter.get());
+  EXPECT_EQ(canvas->getFocusedView(), main.get());
+  canvas->detachView(main.get());
+  EXPECT_EQ(canvas->getNumViews(), 0u);
+  EXPECT_EQ(canvas->getFocusedView(), nullptr);
+
+  canvas->detachView(main.get());  // the canvas is empty already: nothing happens
+  EXPECT_EQ(canvas->getNumViews(), 0u);
+  EXPECT_EQ(canvas->getFocusedView(), nullptr);
+}
+
 TEST_F(CanvasResize, EachPaintRendersOneFrameWithoutAskingTheTarget) {
   addView(canvas, new tarnix::RatioViewport(0, 0, 1, 1, 320, 240));
   canvas->renderFrame();
